The crib sheet dialog's tests never enter a range that runs through north, such as 350 to 10. Add a test that the preview then lists the winds in sailing order with the right positions, even after rows of the opening range were read.

The three slots of TestCribSheetDialog cover the opening width, the refusal of a sheet too large and a preview of many buoys. None of them covers a range whose To lies below its From. ParseWindRange documents that such a range wraps through 360, so 350 to 10 by 5 means 350, 355, 0, 5, 10. Sailors need this range whenever the wind is around north, and the dialog should show it as a short table of five rows.

A second risk sits in the same path. CribSheetModel keeps the rows last asked for, together with their row numbers. Row 0 is wind 0 under the opening range and wind 350 under the wrapped one, so a row kept from the earlier sheet would put a position of wind 0 beside the wrong wind. I therefore read a position of row 0 before I change the range. With a fresh dialog and no earlier read, that mistake could pass unnoticed.

I test through the dialog's fields rather than by calling ParseWindRange directly, because the texts, the message and the table have to work together. Step is typed as 5, so the expected winds do not depend on the value the dialog opens with. Typing passes through shorter texts, such as 3 and 35 on the way to 350, so I check only the state after the last key. Expected positions come from calc::CalculateGrid for each wind, not from written-out coordinates, since the sheet promises the same digits as that calculation.

The course has three buoys, so the last buoy's latitude and longitude are in columns 5 and 6, after the wind column. For row 2 the test expects the text 0 in column 0, not 360, and the third buoy's position for wind 0. For row 4 it expects 10. The message must be empty and the row count 5. The comment at the top of the file lists what the tests cover, so it has to mention the wrapped range too. The dialog itself needs no change, as this pins down behaviour that the range's description already states.

@@ -1,5 +1,5 @@
 // The crib sheet dialog on its own: its opening width, the refusal of a
-// sheet too large and a preview of many buoys.
+// sheet too large, a preview of many buoys and a range through north.
 #include "calc/calctest.h"
 #include "export/cribsheet.h"
 #include "ui/cribsheetdialog.h"
@@ -49,6 +49,7 @@
     void previewShowsEveryBuoyAtOpening();
     void sheetTooLargeIsRefusedAtOnce();
     void manyBuoysShowTheirRows();
+    void rangeThroughNorthReplacesTheRows();
 };
 
 // It opened at 600 px, which showed 3 1/2 of 6 buoys.
@@ -113,6 +114,32 @@
     QCOMPARE(dialog.Preview->columnWidth(19999), dialog.Preview->columnWidth(1));
 }
 
+// A To below From wraps through 360. Row 0 is read under the opening range
+// first: its position must not stay when the row becomes another wind's.
+void TestCribSheetDialog::rangeThroughNorthReplacesTheRows()
+{
+    const course::CourseData data = Course(3);
+    const calc::CalcInput input = calctest::MakeInput(data, QStringLiteral("Mark 0"), 0);
+    ui::TCribSheetForm dialog(data, input, Info());
+    const QAbstractItemModel* model = dialog.Preview->model();
+    QCOMPARE(model->index(0, 5).data().toString(), calc::CalculateGrid(input).Cell(1, 3));
+    Type(dialog.StepEdit, QStringLiteral("5"));
+    Type(dialog.FromEdit, QStringLiteral("350"));
+    Type(dialog.ToEdit, QStringLiteral("10"));
+    QCOMPARE(dialog.MessageLabel->text(), QString());
+    QCOMPARE(model->rowCount(), 5);
+    int row = 0;
+    for (const int wind : {350, 355, 0, 5, 10}) {
+        calc::CalcInput single = input;
+        single.wind = wind;
+        const calc::GridModel grid = calc::CalculateGrid(single);
+        QCOMPARE(model->index(row, 0).data().toString(), QString::number(wind));
+        QCOMPARE(model->index(row, 5).data().toString(), grid.Cell(1, 3));
+        QCOMPARE(model->index(row, 6).data().toString(), grid.Cell(2, 3));
+        ++row;
+    }
+}
+
 int main(int argc, char** argv)
 {
     // A screen of 1280 x 800, where six buoys fit; the offscreen platform's
